`clip` handles single values, series and query expressions, but a matrix, list or dictionary passed as the value ends in an error. `sign` already goes through lists, so the two element-wise built-ins do not match, and users must take a container apart to clamp it. `clip` should accept these containers. Each list item and dictionary value is clipped with the same two bounds, nested containers included, and keys keep their order. Matrix elements are clipped as F64 atoms are. Bounds that `clip` cannot use must still give the unsupported error, even for an empty container.

`clip_builtin` knows three shapes of value. If any argument is an expression, the call becomes a `clip` expression. Otherwise `check_arg_types` tests the value against `ArgType::BoolsIntsFloatsTemporals`, and the type codes then choose between the atom path and the series path. A value that suits neither reaches `unsupported_clip`.

A matrix, a `MixedList` and a `Dict` have no path here. The class's display name is "bool(s) | int(s) | float(s) | temporal(s)", so containers are probably refused by the type check already. If one did pass, there is still no code that walks its items. The missing piece is therefore a branch for containers, placed before that check.

The natural model is `sign`, which has `sign_items` for lists and a recursive arrangement between it and `sign_of`. The same shape suits `clip`: one function gives the result for one value, a helper applies it to items, and the registered entry point only unpacks its arguments. I want the existing body to become `clip_of(v, lo, hi)` in the anonymous namespace, with `clip_builtin` forwarding `args[0]`, `args[1]` and `args[2]` to it. The public signature stays as the header declares it.

Walking the items needs no new loop. `kernels::map_items` and `kernels::map_dict_values` accept any callable that returns `Result<OmbraObj>`, so a lambda that captures the two bounds is enough. `map_items` keeps the order and stops at the first error, and `map_dict_values` inserts the keys in their order. Because the lambda calls `clip_of`, a list inside a dictionary is handled by recursion, and a series inside a list reaches the same series path as a series passed directly.

The alternative is to call `clip_builtin` itself for every item. It takes a span, so each item would need a fresh three-element array with copies of both bounds. Passing three references avoids that. The type check still wants a span, but only the value's class is narrowed, as the comment above the check says. A span of one over `v` is sufficient, since `check_arg_types` compares pairwise up to the shorter list. The value stays at position zero, so its mismatch message should be unchanged.

A matrix deserves its own loop, because its elements are plain doubles in `data` and boxing each one as an `OmbraObj` would be wasteful. The rule for one element should still be exactly the rule for an F64 atom. Today that rule sits in the tail of `clip_atom`: `fmax` with the lower bound if present, then `fmin` with the upper bound if present. Copying those two steps into a matrix loop would leave two versions that could drift apart.

So I move the floating-point rule into a small `FloatBounds` struct with two `std::optional<double>` members and a `clip` method, plus a `float_bounds` function that converts the two arguments once. `clip_atom` converts its value first and then its bounds, as it does now, and returns `OmbraObj::f64(bounds.clip(x))`. The matrix loop converts the bounds once and applies them to each element of a copy. The integer path of `clip_atom` is left alone, so exact 64-bit arithmetic is not affected. The struct needs `<optional>`.

Take a list holding the I64 values 5 and 20 and the F64 value 2.5, with I64 bounds 3 and 10. Under the present lines the call ends in an error. Under the new lines each item goes through `clip_of` on its own. The first two should take the integer path and give I64 5 and I64 10, because the result there takes the value's kind. The third takes the floating-point path and gives F64 3.0. Mixed kinds in one list are therefore preserved or widened item by item, just as single calls would do.

For a matrix, take one row with -2.0, NaN and 7.5, a lower bound of 0 and a null upper bound. Today this is an error as well. With the new lines the row becomes 0.0, 0.0 and 7.5. The NaN turns into 0.0 because `fmax` returns its other argument when one is NaN, and an F64 atom already behaves that way. Keeping NaN in matrices might look attractive, but then a matrix element and the same number as an atom would give different answers. I prefer one rule and a comment that states it.

Bounds need some care. `map_items` never calls its function for an empty list, so without a further test an empty list with a symbol as a bound would quietly succeed while a one-item list would fail. I check the bounds' type codes before the walk, using the -12 to 12 range, and return `unsupported_clip` when either one is outside it. That error names the container and both bounds. A matrix is stricter: a positive bound code means a series, and a column has no clear alignment with a two-dimensional value, so that also gives the unsupported error.

For lists and dictionaries a series bound passes this first test, because an item may itself be a series. If an item is an atom, `clip_of` refuses it exactly as the comment on atoms and series describes, and the walk returns that error. Likewise, a null item gives whatever a null value gives when it is passed alone, which is an error, since the atom path requires a negative code. I do not invent a separate meaning for null inside lists here.

Expressions keep their precedence. The test for `Kind::Expr` in any of the three positions stays ahead of the container branch, so a list with an expression as a bound still goes through `to_lit_expr` as it does today. An expression that is an item of a list is a new case: with ordinary bounds, that item becomes a `clip` expression while its neighbours are clipped normally.

Both `clip_of` and the container helper call each other, so `clip_of` has to be declared ahead, with a short comment in the same manner as the one for `sign_items`. The opening comment of the file also needs to name matrices, lists and dictionaries, since it currently speaks only of atoms, series and query expressions. Existing atom and series calls follow the same steps in the same order as before.

Tests should pin the mixed list above, a dictionary with a nested list and its key order, and the matrix row with NaN, with one bound missing on each side in turn. Crossed bounds are worth one matrix case: 5.0 with bounds 10 and 3 gives 3.0. An empty list should return an empty list for usable bounds and the unsupported error for a symbol bound, and a matrix with a series bound should give that error too. It also has to be checked whether any existing test expects `clip` to refuse a container, because that expectation is what this feature replaces.

@@ -1,6 +1,8 @@
 // `clip` and `sign`: element-wise clamping and signs of numbers, for
-// atoms, series (whole-column kernels) and query expressions.
+// atoms, series (whole-column kernels), matrices, lists, dictionaries and
+// query expressions.
 #include <cmath>
+#include <optional>
 
 #include "builtins/collections/collection_builtins.h"
 #include "builtins/collections/item_maps.h"
@@ -15,6 +17,32 @@
 
 BrumoErr unsupported_clip(const OmbraObj& v, const OmbraObj& lo, const OmbraObj& hi) {
   return BrumoErr::Err("Unsupported '" + type_name(v) + "', '" + type_name(lo) + "' and '" + type_name(hi) + "'");
+}
+
+// The bounds of a floating-point clip; a missing one leaves its side open.
+struct FloatBounds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  // The lower bound goes first, so the upper wins when they cross.
+  // fmax/fmin take the other side when one is NaN.
+  double clip(double x) const {
+    if (lower) x = std::fmax(x, *lower);
+    if (upper) x = std::fmin(x, *upper);
+    return x;
+  }
+};
+
+// Two atom bounds as doubles; a Null is a missing bound.
+Result<FloatBounds> float_bounds(const OmbraObj& lo, const OmbraObj& hi) {
+  FloatBounds bounds;
+  if (!lo.is_null()) {
+    BRUMO_ASSIGN_OR_RETURN(bounds.lower, lo.to_f64());
+  }
+  if (!hi.is_null()) {
+    BRUMO_ASSIGN_OR_RETURN(bounds.upper, hi.to_f64());
+  }
+  return bounds;
 }
 
 // Integer arithmetic is used only when all three codes lie in -10 to 0, which keeps large 64-bit
@@ -35,19 +63,20 @@
     // The result takes the value's kind, not that of a bound.
     return OmbraObj::int_atom_like(v, x);
   }
-  // fmax/fmin take the other side when one is NaN.
   BRUMO_ASSIGN_OR_RETURN(double x, v.to_f64());
-  if (!lo.is_null()) {
-    BRUMO_ASSIGN_OR_RETURN(double b, lo.to_f64());
-    x = std::fmax(x, b);
-  }
-  if (!hi.is_null()) {
-    BRUMO_ASSIGN_OR_RETURN(double b, hi.to_f64());
-    x = std::fmin(x, b);
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto bounds, float_bounds(lo, hi));
   // This path gives F64 whatever kind the value had: an integer 5 with a lower bound of 6.5
   // becomes 6.5. A NaN value takes the first bound present, and stays NaN if there is none.
-  return OmbraObj::f64(x);
+  return OmbraObj::f64(bounds.clip(x));
+}
+
+// Each element is clipped as an F64 atom is, so a NaN takes the first bound
+// present. The bounds are atoms or Null, converted once for all elements.
+Result<OmbraObj> clip_matrix(const Matrix& m, const OmbraObj& lo, const OmbraObj& hi) {
+  BRUMO_ASSIGN_OR_RETURN(auto bounds, float_bounds(lo, hi));
+  Matrix out = m;
+  for (double& e : out.data) e = bounds.clip(e);
+  return OmbraObj::matrix(std::move(out));
 }
 
 // A bound as a column: a missing bound is one null (the clip leaves that
@@ -71,12 +100,33 @@
   return OmbraObj::f64(std::signbit(x) ? -1.0 : 1.0);
 }
 
-}  // namespace
-
-Result<OmbraObj> clip_builtin(Args args) {
-  const OmbraObj& v = args[0];
-  const OmbraObj& lo = args[1];
-  const OmbraObj& hi = args[2];
+// Declared ahead because clip_container and clip_of call each other.
+Result<OmbraObj> clip_of(const OmbraObj& v, const OmbraObj& lo, const OmbraObj& hi);
+
+// A matrix, list or dictionary with every item clipped by the same two
+// bounds; the first item that cannot be clipped ends the call with its error.
+Result<OmbraObj> clip_container(const OmbraObj& v, const OmbraObj& lo, const OmbraObj& hi) {
+  const int16_t l = type_code(lo), h = type_code(hi);
+  // Tested before the walk, so that an empty container refuses the same bounds as a full one.
+  if (!within(l, -12, 12) || !within(h, -12, 12)) return unsupported_clip(v, lo, hi);
+  if (auto* m = v.get_if<Kind::Matrix>()) {
+    // A series has no place along a matrix's two dimensions.
+    if (l > 0 || h > 0) return unsupported_clip(v, lo, hi);
+    return clip_matrix(*m, lo, hi);
+  }
+  // A series bound is left to the items: it suits those that are series.
+  auto clip_item = [&](const OmbraObj& item) { return clip_of(item, lo, hi); };
+  if (auto* items = v.get_if<Kind::MixedList>()) {
+    BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_items(*items, clip_item));
+    return OmbraObj::list(std::move(out));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_dict_values(v.get<Kind::Dict>(), clip_item));
+  return OmbraObj::dict(std::move(out));
+}
+
+// One value clipped, as `clip` gives it (matrices, lists and dictionaries
+// item by item).
+Result<OmbraObj> clip_of(const OmbraObj& v, const OmbraObj& lo, const OmbraObj& hi) {
   // An expression in any position turns the whole call into a query expression. The engine's
   // function takes value, lower and upper in that order, though the bounds are converted first.
   if (v.is(Kind::Expr) || lo.is(Kind::Expr) || hi.is(Kind::Expr)) {
@@ -85,8 +135,9 @@
     BRUMO_ASSIGN_OR_RETURN(auto v_e, v.to_lit_expr());
     return OmbraObj::expr(frame::function("clip", {v_e, lo_e, hi_e}));
   }
+  if (v.is(Kind::Matrix) || v.is(Kind::MixedList) || v.is(Kind::Dict)) return clip_container(v, lo, hi);
   // Only the value's type is narrowed here; the bounds are judged by the code ranges below.
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloatsTemporals, ArgType::Args, ArgType::Args}));
+  BRUMO_TRY(check_arg_types(Args(&v, 1), {ArgType::BoolsIntsFloatsTemporals}));
   const int16_t t = type_code(v), l = type_code(lo), h = type_code(hi);
   // An atom cannot be clipped by a series: a bound with a positive code fails this test, and the
   // series branch needs a positive code for the value, so such a call ends in the unsupported
@@ -105,6 +156,10 @@
   return unsupported_clip(v, lo, hi);
 }
 
+}  // namespace
+
+Result<OmbraObj> clip_builtin(Args args) { return clip_of(args[0], args[1], args[2]); }
+
 namespace {
 
 // Declared ahead because sign_of and sign_items call each other.
